A version 4 encryption dictionary may leave out Length and give the key length only in its crypt filter. Today we then assume a 128-bit key. A file whose V2 filter states Length 5, a 40-bit key, is therefore refused as Malformed, although its values are sound and RC4 keys of that size are supported elsewhere.

Please make such files open with their password, using the key length their crypt filters state. Dictionaries that state Length must get the result they get today. Filters that contradict each other on the key length must still be refused.

The problem sits in how checkParameters settles keyBytes for V 4. When values.length is kAbsent, the present code sets keyBytes to kAes128KeyBytes, which is 16, without asking the crypt filters anything. That is the right guess for AESV2, which has no other key size. For V2 it is only a guess, because RC4 keys may be anything from 40 to 128 bits in steps of 8.

The guess then collides with methodOf. For a V2 filter, expectedBits is keyBytes * 8, so it is 128 whenever the dictionary has no Length. The filter's own Length is converted to bits and compared with expectedBits, and a mismatch sets refusal to Malformed. So the one value in the file that states the key length is treated as an error, because it disagrees with a number that we made up ourselves.

A concrete case is V 4, R 4, no Length, with StmF and StrF both naming a filter whose method is V2 and whose Length is 5. Under the present lines keyBytes becomes 16 and expectedBits becomes 128. The filter's 5 is below kSmallestLengthInBits, so it becomes 40, and 40 differs from 128: the status is Malformed before any password is tried. Under the new lines the filter is asked first and answers 40, so keyBytes becomes 5, expectedBits becomes 40, and the filter is accepted. The handler can then wait for a password.

The second case is the same dictionary with a filter Length of 16. Today that gives 128 bits on both sides and is accepted. With the new lines the filter answers 128, keyBytes is again 16, and the comparison passes as before. This is the common shape among files that omit Length, so it matters that it keeps its result.

I settle the length before the filters are judged, in the V 4 case itself. The alternative is to let methodOf adjust keyBytes when it meets a V2 filter with a Length. However, methodOf is const, and the decryption code also calls it for the Crypt filter that a single stream names. The file key has one length for the whole file, so it must not depend on which filter happens to be looked up last. A separate function that reads the values and returns a number of bits keeps methodOf a pure check.

Another option is to default to 40 bits when Length is absent, as the V 1 and 2 case does through kShortestKeyBits. That would open the 40-bit file above, but it would break every AESV2 file without Length and every V2 file whose filter says 16. Those are accepted today, so a changed constant is no solution. The filters have to be consulted, and 128 bits remains the answer when none of them tells.

keyBitsOfCryptFilters asks the filters named by StmF, StrF and EFF in that order, and the first one that settles the length decides. An AESV2 filter answers 128, and a V2 filter answers with its own Length. An empty EFF follows StmF, so the function substitutes stmF for it instead of looking up an empty name. I use the same order in which the filters are probably judged afterwards, so that an AESV2 filter for streams still fixes 128 bits ahead of whatever a later filter says.

Some filters give no answer: Identity, a name that CF does not define, a method other than V2 or AESV2, and a V2 filter whose Length is missing or impossible. keyBitsOfFilter returns kAbsent for all of them and passes no verdict, since methodOf already knows which of them to refuse and with which status. A V2 Length of 200, for instance, is read as bits and exceeds kLongestRc4KeyBits. It is skipped, the key falls back to 128 bits if no other filter answers, and methodOf then finds that 200 differs from 128 and refuses the file as Malformed, as it does now.

Contradictions need no code of their own. If StmF names a V2 filter with Length 5 and StrF one with Length 16, the key takes 40 bits and the second filter fails the comparison in methodOf. If StrF names an AESV2 filter instead, expectedBits is 128 while keyBytes * 8 is 40, and that also gives Malformed. A V2 filter without a Length makes no claim, so it goes along with whatever length another filter settles. I extend the comment above that comparison, because the file key's length may now come from another filter.

One status can shift, and a caller may notice it. Take a dictionary without Length where StmF names a V2 filter with Length 5 and StrF names a filter with method None. Today the first filter is refused, so the file is Malformed. With the new lines the first filter passes and the second one sets Unsupported. The file is still refused, and Unsupported is the more accurate reason, because the unhandled method is the real obstacle. I accept that difference.

Two pieces of logic now have a second user, so they should exist once. The conversion of a filter's Length from bytes to bits moves out of methodOf into filterLengthBits, and both the new lookup and methodOf call it. Were the two to read the value differently, a filter could settle a length that it then fails to match. The method names get constants for the same reason, and I include AESV3 so that the three comparisons in methodOf read alike.

The V 1 and 2 case and the V 4 case also share a pattern: take a default when Length is absent, validate it otherwise, and divide by 8. With the default now computed, I express that as keyBytesFromLength, which takes the bits to use when Length is absent. For V 2 with a revision above 2 and no Length, the default is kShortestKeyBits, so keyBytes is 5 as before. A stated Length of 128 still gives 16, and one of 44 is still Malformed because it is not a multiple of 8. A stated Length also means that the filters' answer goes unused, so those dictionaries cannot change their result.

The remaining work depends on keyBytes being honoured when the file key is computed. The header describes it as the file key's length, and V 4 with a stated Length of 40 already sets it to 5, so the password code for revision 4 probably handles a short key today. I still want to check that computeFileKeyR4 takes its length from keyBytes and not from a constant. Callers need no change: DocumentDecryption only compares the result of authenticate with Opened.

The tests should pin the accepted case first: V 4 without Length and a V2 filter with Length 5 should reach PasswordRequired on a wrong password and Opened on the right one. The same file with the filter's Length written as 40 should behave identically, since both spellings mean 40 bits. Beside these belong the refusals: filters of 5 and 16 together, a filter of 5 next to AESV2, and a stated Length of 128 with a filter of 5, all Malformed. An AESV2 file without Length guards the 128 bits that such a filter settles.

@@ -10,6 +10,10 @@
 // - Length is in bits for the dictionary; a crypt filter's Length is meant
 //   in bytes, but writers put bits there too, so a value of 40 or more is
 //   read as bits.
+// - A dictionary of V 4 that leaves Length out takes the file key's length
+//   from its crypt filters, asked in the order StmF, StrF, EFF: 128 bits for
+//   AESV2, the filter's own Length for V2. When none of them tells, it is
+//   128 bits. A filter that contradicts the length so found is refused.
 // - From revision 5 on, P is also stored encrypted in Perms, where no one
 //   without the key can change it: the permissions are taken from there, and
 //   a Perms that does not decrypt to its marker refuses the file.
@@ -26,6 +30,11 @@
 // A crypt filter Length below this is taken as bytes, not bits.
 constexpr int32_t kSmallestLengthInBits = 40;
 
+// The crypt filter methods (CFM) done here.
+constexpr const char* kRc4FilterMethod = "V2";
+constexpr const char* kAes128FilterMethod = "AESV2";
+constexpr const char* kAes256FilterMethod = "AESV3";
+
 // Sizes of the password entries: O and U of revisions 2 to 4; O and U of
 // revisions 5 and 6 (a hash and two 8-byte salts; writers may pad them);
 // OE, UE and Perms.
@@ -43,6 +52,67 @@
     return bits % 8 == 0 && bits >= kShortestKeyBits && bits <= longest;
 }
 
+// The file key's length in bytes for a dictionary Length of bits, or for
+// absentBits when the dictionary has none; false for a length out of range.
+bool keyBytesFromLength(int32_t bits, int32_t absentBits, int32_t& bytes)
+{
+    if (bits == EncryptionParameters::kAbsent) {
+        bits = absentBits;
+    }
+    if (!validKeyBits(bits, kLongestRc4KeyBits)) {
+        return false;
+    }
+    bytes = bits / 8;
+    return true;
+}
+
+// A crypt filter's Length in bits, whichever unit its writer used; kAbsent
+// when it has none.
+int32_t filterLengthBits(const EncryptionParameters::CryptFilter& filter)
+{
+    int32_t length = filter.length;
+    if (length != EncryptionParameters::kAbsent && length < kSmallestLengthInBits) {
+        length *= 8;
+    }
+    return length;
+}
+
+// The length of the file key, in bits, that crypt filter filterName of a V 4
+// dictionary settles. kAbsent when it settles none: Identity, an undefined
+// name, another method, a V2 filter whose Length is missing or impossible.
+// Whether such a filter is acceptable is for methodOf to judge.
+int32_t keyBitsOfFilter(const EncryptionParameters& values, const std::string& filterName)
+{
+    auto found = values.cryptFilters.find(filterName);
+    if (filterName == "Identity" || found == values.cryptFilters.end()) {
+        return EncryptionParameters::kAbsent;
+    }
+    const EncryptionParameters::CryptFilter& filter = found->second;
+    if (filter.method == kAes128FilterMethod) {
+        return kAes128KeyBytes * 8;
+    }
+    int32_t bits = filterLengthBits(filter);
+    if (filter.method == kRc4FilterMethod && validKeyBits(bits, kLongestRc4KeyBits)) {
+        return bits;
+    }
+    return EncryptionParameters::kAbsent;
+}
+
+// The length of the file key, in bits, for a V 4 dictionary without Length:
+// what the first of its filters to settle one says, or else 128.
+int32_t keyBitsOfCryptFilters(const EncryptionParameters& values)
+{
+    // An absent EFF follows StmF.
+    const std::string& embedded = values.eff.empty() ? values.stmF : values.eff;
+    for (const std::string* name : {&values.stmF, &values.strF, &embedded}) {
+        int32_t bits = keyBitsOfFilter(values, *name);
+        if (bits != EncryptionParameters::kAbsent) {
+            return bits;
+        }
+    }
+    return kAes128KeyBytes * 8;
+}
+
 } // namespace
 
 StandardSecurityHandler::StandardSecurityHandler(const EncryptionParameters& parameters)
@@ -71,11 +141,7 @@
         }
         if (values.v == 1 || r == 2) {
             keyBytes = kRevision2KeyBytes;
-        } else if (values.length == EncryptionParameters::kAbsent) {
-            keyBytes = kShortestKeyBits / 8;
-        } else if (validKeyBits(values.length, kLongestRc4KeyBits)) {
-            keyBytes = values.length / 8;
-        } else {
+        } else if (!keyBytesFromLength(values.length, kShortestKeyBits, keyBytes)) {
             return EncryptionStatus::Malformed;
         }
         break;
@@ -83,11 +149,7 @@
         if (r != 4) {
             return EncryptionStatus::Unsupported;
         }
-        if (values.length == EncryptionParameters::kAbsent) {
-            keyBytes = kAes128KeyBytes;
-        } else if (validKeyBits(values.length, kLongestRc4KeyBits)) {
-            keyBytes = values.length / 8;
-        } else {
+        if (!keyBytesFromLength(values.length, keyBitsOfCryptFilters(values), keyBytes)) {
             return EncryptionStatus::Malformed;
         }
         break;
@@ -148,13 +210,13 @@
     }
     const std::string& cfm = found->second.method;
     int32_t expectedBits = 0;
-    if (parameters.v == 4 && cfm == "V2") {
+    if (parameters.v == 4 && cfm == kRc4FilterMethod) {
         method = Method::Rc4;
         expectedBits = keyBytes * 8;
-    } else if (parameters.v == 4 && cfm == "AESV2") {
+    } else if (parameters.v == 4 && cfm == kAes128FilterMethod) {
         method = Method::Aes128;
         expectedBits = 128;
-    } else if (parameters.v == 5 && cfm == "AESV3") {
+    } else if (parameters.v == 5 && cfm == kAes256FilterMethod) {
         method = Method::Aes256;
         expectedBits = 256;
     } else {
@@ -162,12 +224,9 @@
         refusal = EncryptionStatus::Unsupported;
         return false;
     }
-    int32_t length = found->second.length;
-    if (length != EncryptionParameters::kAbsent && length < kSmallestLengthInBits) {
-        length *= 8;
-    }
+    int32_t length = filterLengthBits(found->second);
     // The filter's own Length, and the key the method needs, must agree
-    // with the file key.
+    // with the file key, whose length another filter may have settled.
     if ((length != EncryptionParameters::kAbsent && length != expectedBits) ||
         keyBytes * 8 != expectedBits) {
         refusal = EncryptionStatus::Malformed;
